On a Linux desktop where the journal runs, lines from exporterLog() go to the journal only, so someone running the exporter from a terminal has to open the journal to read them. There is also no way to silence the log for a run. Let the environment variable TAVOLIN_EXPORTER_LOG choose: "stderr" sends the lines to standard error, and "none" drops them, errors included. Unset or empty keeps today's behaviour. Any other value also keeps the system log, but is reported there as an error, so that a typo gets noticed. Sinks that tests set keep priority.

The destination of exporterLog() is fixed when the program is built. ExporterSink starts with sink_ = systemLogSink(), and replace() goes back to systemLogSink() when it receives null. With TAVOLIN_LINUX_DESKTOP defined, that function builds a JournalSink, which turns to standard error only while the journal is missing or refuses a line. On an ordinary desktop, a person who starts the exporter in a terminal therefore sees none of its lines there. The one way to choose another sink is setExporterLogSink(), which needs code and serves the tests.

An environment variable fits this need, because it is set for one run from the same terminal and requires no new function in the header. I put the choice in a new function, defaultLogSink(), and leave systemLogSink() with its single job of building this build's system log. ExporterSink has two places that ask for a default, the initialiser of sink_ and the null case in replace(), and both have to call the new function. If only the initialiser did, a test that passes null afterwards would get the journal back although the environment asks for something else.

I considered a value that writes to the journal and to standard error together. JournalSink already falls back to standard error by itself, so on a machine without a journal each line would appear there twice. Replacing the destination avoids that and is easier to explain. "stderr" gives a StandardErrorSink, and "none" gives a small sink whose write() does nothing. The "none" value is also useful in builds where the system log is standard error and the lines mix with other terminal output.

A misspelt value must not pass silently, since the person would wait for lines that go elsewhere. In that case I keep the system log and write one error line to it. The function cannot call exporterLog() for this. It can run while the static Logger inside exporterLog() is still being constructed, because that construction calls exporterSink(), and entering the same static initialisation again from the same thread is undefined behaviour. Writing directly to the sink that has just been built avoids the problem. The report should carry the same subsystem and category as the other lines, so the category "export" becomes a constant that exporterLog() uses too.

Take the message "saved %{public}ld bytes" with the number 120, on a desktop with a running journal. At present "saved 120 bytes" reaches the journal and the terminal stays empty, whatever the environment holds. With TAVOLIN_EXPORTER_LOG=stderr the same text goes to standard error and the journal receives nothing. With "stdout", which is not a known value, the journal first receives: unknown TAVOLIN_EXPORTER_LOG value "stdout", using the system log. After that, "saved 120 bytes" arrives in the journal as it does today.

The comparison is exact, so "STDERR" counts as unknown and is reported. An empty value is treated like an unset one, because clearing a variable for one command often leaves it empty. Private arguments need no extra care: the standard error sink writes message.rendered(), just as the journal sink does, so they are redacted on either path.

The variable is read each time a default sink is built, which means at first use and whenever replace() receives null. The call in replace() stays ahead of the lock_guard, so neither reading the environment nor writing the report happens while mutex_ is held. A sink passed to setExporterLogSink() is not null, so it never reaches this choice, and captured logs in tests work as before. The include of standard_error_sink.h moves out of the #else branch, since StandardErrorSink is now used on every platform.

Tests can set the variable, call setExporterLogSink(nullptr) and capture standard error. "stderr" should show a logged line there, and "none" should show nothing, even for LogLevel::error. An unknown value should produce the report once and then let later lines through, which is easiest to check in a build whose system log is standard error. Each test has to unset the variable and pass null again at the end, because the sink is shared by the whole process.

@@ -2,11 +2,11 @@
 
 #if defined(TAVOLIN_LINUX_DESKTOP)
 #include "exporter/platform/journal_sink.h"
-#else
+#endif
 #include "exporter/platform/standard_error_sink.h"
-#endif
 
 #include <QStringView>
+#include <QtGlobal>
 #include <mutex>
 
 namespace tavolin::exporter {
@@ -42,6 +42,37 @@
 #endif
 }
 
+// The category of exporterLog(), and of the report about its own target.
+constexpr const char* exportCategory = "export";
+
+// The environment variable that names another target than the system log for the lines of exporterLog().
+constexpr const char* logTargetVariable = "TAVOLIN_EXPORTER_LOG";
+
+// Drops every line: the target "none".
+class SilentSink final : public LogSink {
+ public:
+  void write(const QString&, const QString&, const LogMessage&) override {}
+};
+
+// The sink of exporterLog() while none is set: the system log, unless the environment asks for standard
+// error ("stderr") or for no lines at all ("none"). Any other value is reported to the system log, which
+// stays in use. The report goes straight to that sink: exporterLog() may still be under construction here.
+std::shared_ptr<LogSink> defaultLogSink() {
+  const QString target = qEnvironmentVariable(logTargetVariable);
+  if (target == QStringLiteral("stderr")) return std::make_shared<StandardErrorSink>();
+  if (target == QStringLiteral("none")) return std::make_shared<SilentSink>();
+
+  std::shared_ptr<LogSink> systemLog = systemLogSink();
+  if (!target.isEmpty()) {
+    const LogMessage message{LogLevel::error,
+                             QStringLiteral("unknown %{public}s value \"%{public}s\", using the system log"),
+                             {LogArgument::publicText(QString::fromLatin1(logTargetVariable)),
+                              LogArgument::publicText(target)}};
+    systemLog->write(QString::fromLatin1(applicationIdentifier), QString::fromLatin1(exportCategory), message);
+  }
+  return systemLog;
+}
+
 // Switchable from tests while other threads log: writers take their own reference to the current sink and
 // write outside the lock, so a slow sink never holds up a replacement.
 class ExporterSink final : public LogSink {
@@ -56,14 +87,14 @@
   }
 
   void replace(std::shared_ptr<LogSink> sink) {
-    if (!sink) sink = systemLogSink();
+    if (!sink) sink = defaultLogSink();
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
   }
 
  private:
   std::mutex mutex_;
-  std::shared_ptr<LogSink> sink_ = systemLogSink();
+  std::shared_ptr<LogSink> sink_ = defaultLogSink();
 };
 
 const std::shared_ptr<ExporterSink>& exporterSink() {
@@ -120,7 +151,7 @@
 }
 
 const Logger& exporterLog() {
-  static const Logger logger(QString::fromLatin1(applicationIdentifier), QStringLiteral("export"),
+  static const Logger logger(QString::fromLatin1(applicationIdentifier), QString::fromLatin1(exportCategory),
                              exporterSink());
   return logger;
 }
